In the services window, a save or a delete can come to nothing without a word when another station has the service's record locked. The window just moves the focus back to the code, and a new service can even be left in the table with only its code and creation stamp. A service that another station deletes at the wrong moment can also be reported as saved or deleted here. Wait briefly for a locked record, tell the user when the save or delete was not done, store a new service complete from the start, and confirm only what really happened.

The save ends in one condition: for an existing service it asks `st::DBRLOCK()`, and for a record it has just appended it asks `app::LockRecordWaiting()`. When either answers false, the whole body is skipped and the next thing that runs is `eSifra->SetFocus()`. The only sign of failure is that "Podatak je snimljen." does not appear. That notice is a short one, so a user who looks away cannot tell the two outcomes apart.

The delete has the same shape. After the user confirms the question, `st::DBRLOCK()` decides whether anything is stamped and deleted, and a false answer goes straight to the grid refresh. `DBAPPEND()` returning false is equally quiet, because the save sets the focus and returns.

A concrete case is service 7, typed as 7 and stored as "007", while another station holds its record. Today the seek finds it, the loop breaks with `appended` false, `st::DBRLOCK()` answers false, and the typed price is not stored. With the new code the save waits for the lock. If the other station lets go in time, the price is written and the success notice follows. Otherwise an information box says that the record was not saved.

The new-service case is worse. The append branch writes `Sifra`, `DatKre` and `VreKre`, releases the record, checks for an earlier record with the same code, and only then locks the record again to write the name and the price. Take code 12 with a name and a price of 250.00: if the second lock is refused, the table keeps a record "012" with creation date and time but no name or price. `free_code_` is already 0 by then, and nobody is told.

I could keep the two steps and only add a message to the second one. That would still leave an incomplete service visible to the other stations until somebody repairs it. The append already gives this station the lock, so the simpler cure is to write the whole service at that point. Once the record is released it is complete, the second lock is not needed, and the `appended` flag has no purpose any more.

Both the update and the append now write the same seven fields, so I put them in a lambda, `put_service`, next to the existing `next_free_code`. It captures `sifra` by reference, which matters because the loop may change the code before it goes round again. The creation stamp stays in the append branch, since an update must not touch it.

For existing records I use `app::LockRecordWaiting()` instead of a single `st::DBRLOCK()`. It waits about two seconds at most, and the save already uses it for its own new record. Most locks here are probably held only while a station writes its fields, so a short wait turns most refusals into normal saves. The cost is that the window can stand still for that long when a record is really held.

Waiting creates a question that the present code also has in a smaller window: what did the other station do while it held the record? If it deleted the service, writing to the record after getting the lock would change a deleted record and then announce success. The delete is more exposed still, because its question can stay on the screen for minutes between finding the record and locking it.

I therefore add `StillHolds`, which is called once the lock is held. It goes to the same record number again, so that the record is probably read afresh instead of answered from the buffer, and then checks the record number, the deletion mark and the code. Comparing the code as well as the deletion mark also covers a record pointer that has moved to another service in the meantime.

When `StillHolds` answers false during a save, I release the lock and fall through to the append. That matches what happens when the service was deleted before the save began, because the seek then finds nothing and the service is appended. I do not seek again at that point, since a loop that keeps finding the same record would depend on how deleted records are hidden. If another station has put a new service under the code, `TakenBefore` catches it after the append as it does now.

When `StillHolds` answers false during a delete, the user gets the existing message that the record was not found. It is the truthful answer, it avoids overwriting the other station's deletion stamp with a later one, and `ldelntxonexit` is not set for a deletion that this window did not make. The text now serves two places, so it becomes a constant beside the two new messages.

The branch that withdraws a record because an earlier one has the same code writes the same deletion stamp as the delete command. I move those steps into `DeleteLocked` and leave the commit with each caller. If the lock for that withdrawal is refused, the save goes on to the next free code as it does today. The record left behind then holds the full service and not just a code. I accept that, because it needs two stations appending at the same moment and a third party holding a record that was created an instant before.

The two new messages use the form of `MSGDLG` without a timeout, like the existing "not found" message, because a failure should stay until it is read. The save text is worded so that it also fits a refused `DBAPPEND()`: it says the record was not saved because the data is in use. The success texts and their one-second display stay as they are.

A test should let a second workspace lock service "007", save from the window, and expect the old price in the table and the new message instead of the success notice. The same set-up for the delete should leave the record live. A further case should delete the service from the second workspace while the question is open and expect the "not found" message with the first deletion stamp intact. For a new service, the test should check that name, price and both stamps are all present after one save.

@@ -23,6 +23,13 @@
 constexpr char kAlias[] = "usUsluge";
 constexpr char kPricePicture[] = "999,999.99";
 constexpr int kMaxCode = 999;
+
+// What the user reads when a save or a delete could not be done.
+constexpr char kNotSaved[] =
+    "Podatak nije snimljen jer su podaci zauzeti na drugoj stanici. Poku\x9A" "ajte ponovo.";
+constexpr char kNotDeleted[] =
+    "Podatak nije obrisan jer je zauzet na drugoj stanici. Poku\x9A" "ajte ponovo.";
+constexpr char kNotFound[] = "Podatak koji \x9E" "elite da obri\x9A" "ete nije prona\xF0" "en.";
 
 template <class T>
 T* Make(ui::Form* f, const char* name, int left, int top, int width, int height) {
@@ -107,6 +114,25 @@
   }
   st::DBGOTO(mine);
   return taken;
+}
+
+// True when the current record, which this station has just locked, is
+// still the live service with the code `sifra`. Another station may have
+// deleted it between the look-up and the lock, so the record is gone to
+// again and looked at as it is in the table now.
+bool StillHolds(const std::string& sifra) {
+  const uint32_t rec = st::RECNO();
+  st::DBGOTO(rec);
+  return st::RECNO() == rec && !st::DELETED() && FieldText("Sifra") == sifra;
+}
+
+// Deletes the current record with its deletion stamp and releases it.
+// REQUIRES: this station holds the record's lock.
+void DeleteLocked() {
+  st::FIELDPUT(st::FIELDPOS("DatDel"), Value::Date(runtime::Today()));
+  st::FIELDPUT(st::FIELDPOS("VreDel"), Value::Character(app::TimeOfDay()));
+  st::DBDELETE();
+  st::DBUNLOCK();
 }
 
 }  // namespace
@@ -282,7 +308,16 @@
   int code = CodeShown();
   if (code == 0 && (code = next_free_code()) == 0) return;
   std::string sifra = UslugaSifra(code);
-  bool appended = false;  // the record is the one this save appended
+  // Writes the service shown into the current record, which must be locked.
+  auto put_service = [&] {
+    st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character(sifra));
+    st::FIELDPUT(st::FIELDPOS("Naziv"), Value::Character(name.AsString()));
+    st::FIELDPUT(st::FIELDPOS("Cena"), Value::Numeric(price, 15, 3));
+    st::FIELDPUT(st::FIELDPOS("PoKvadratu"), Value::Logical(lblCbPoKvadratu->Caption() == app::kBoxSet));
+    st::FIELDPUT(st::FIELDPOS("StopaPDV"), Value::Numeric(20, 5, 2));
+    st::FIELDPUT(st::FIELDPOS("DatIzm"), Value::Date(runtime::Today()));
+    st::FIELDPUT(st::FIELDPOS("VreIzm"), Value::Character(app::TimeOfDay()));
+  };
   st::DBSELECTAREA(kAlias);
   for (;;) {
     st::DBSELECTAREA(kAlias);
@@ -295,53 +330,51 @@
       sifra = UslugaSifra(code);
       continue;
     }
-    if (found) break;
+    if (found) {
+      if (!app::LockRecordWaiting()) {
+        app::MSGDLG(kNotSaved);
+        eSifra->SetFocus();
+        return;
+      }
+      if (StillHolds(sifra)) {
+        ROUTINE_LINE();
+        put_service();
+        st::DBUNLOCK();
+        break;
+      }
+      // Another station deleted the service before the lock was had: it is
+      // saved as a new one, as when it was deleted before the look-up.
+      st::DBUNLOCK();
+    }
     ROUTINE_LINE();
     if (!st::DBAPPEND()) {
+      app::MSGDLG(kNotSaved);
       eSifra->SetFocus();
       return;
     }
     const uint32_t mine = st::RECNO();
-    // The code goes in with the creation stamp, while the record is still
-    // locked from the append, so that a new record never stands in the
-    // table without one.
-    st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character(sifra));
+    // The whole service goes in with the creation stamp, while the record
+    // is still locked from the append, so that a new record never stands in
+    // the table without its code, or with its code alone.
+    put_service();
     st::FIELDPUT(st::FIELDPOS("DatKre"), Value::Date(runtime::Today()));
     st::FIELDPUT(st::FIELDPOS("VreKre"), Value::Character(app::TimeOfDay()));
     st::DBUNLOCK();
     if (!TakenBefore(sifra, mine)) {
       free_code_ = 0;  // the record is this window's service now
-      appended = true;
       break;
     }
     // Another station appended a service under the same code at the same
     // moment: the earlier record keeps the code, this one goes again and
     // the service takes the next free code.
-    if (app::LockRecordWaiting()) {
-      st::FIELDPUT(st::FIELDPOS("DatDel"), Value::Date(runtime::Today()));
-      st::FIELDPUT(st::FIELDPOS("VreDel"), Value::Character(app::TimeOfDay()));
-      st::DBDELETE();
-      st::DBUNLOCK();
-    }
+    if (app::LockRecordWaiting()) DeleteLocked();
     st::DBCOMMIT();
     free_code_ = code;
   }
-  // A new record is never left with its code alone for a lock another
-  // station holds for a moment.
-  if (appended ? app::LockRecordWaiting() : st::DBRLOCK()) {
-    ROUTINE_LINE();
-    st::FIELDPUT(st::FIELDPOS("Sifra"), Value::Character(sifra));
-    st::FIELDPUT(st::FIELDPOS("Naziv"), Value::Character(name.AsString()));
-    st::FIELDPUT(st::FIELDPOS("Cena"), Value::Numeric(price, 15, 3));
-    st::FIELDPUT(st::FIELDPOS("PoKvadratu"), Value::Logical(lblCbPoKvadratu->Caption() == app::kBoxSet));
-    st::FIELDPUT(st::FIELDPOS("StopaPDV"), Value::Numeric(20, 5, 2));
-    st::FIELDPUT(st::FIELDPOS("DatIzm"), Value::Date(runtime::Today()));
-    st::FIELDPUT(st::FIELDPOS("VreIzm"), Value::Character(app::TimeOfDay()));
-    st::DBUNLOCK();
-    st::DBCOMMIT();
-    dgUsluge->Refresh();
-    app::MSGDLG("Podatak je snimljen.", 0, 1);
-  }
+  // The loop is left this way only with the service written.
+  st::DBCOMMIT();
+  dgUsluge->Refresh();
+  app::MSGDLG("Podatak je snimljen.", 0, 1);
   eSifra->SetFocus();
 }
 
@@ -358,17 +391,20 @@
     st::DBSELECTAREA(kAlias);
     st::DBGOTO(before);
     dgUsluge->Refresh();
-    app::MSGDLG("Podatak koji \x9E" "elite da obri\x9A" "ete nije prona\xF0" "en.");
+    app::MSGDLG(kNotFound);
     return;
   }
   if (app::MSGDLG("Sigurno bri\x9A" "ete odabrani podatak?", 2).value_or(false)) {
     st::DBSELECTAREA(kAlias);
-    if (st::DBRLOCK()) {
+    if (!app::LockRecordWaiting()) {
+      app::MSGDLG(kNotDeleted);
+    } else if (!StillHolds(UslugaSifra(code))) {
+      // Another station deleted it while the question stood open.
+      st::DBUNLOCK();
+      app::MSGDLG(kNotFound);
+    } else {
       ROUTINE_LINE();
-      st::FIELDPUT(st::FIELDPOS("DatDel"), Value::Date(runtime::Today()));
-      st::FIELDPUT(st::FIELDPOS("VreDel"), Value::Character(app::TimeOfDay()));
-      st::DBDELETE();
-      st::DBUNLOCK();
+      DeleteLocked();
       st::DBCOMMIT();
       app::G().ldelntxonexit = true;
       app::MSGDLG("Podak je obrisan.", 0, 1);
